When the process is stopped and continued while the terminal still owes the cursor report of the last frame, the picture can stay blank for the rest of the run. That report may have gone to the shell, or its question may have been dropped with the rest of a cut frame. The host nevertheless waits for it without limit once the terminal is known to answer. After a continue, the picture should be drawn again without waiting for such a report, and the end of a run should not wait for it either. Later frames should still be paced, and a late report must not be taken for a key.

The host paces its frames by asking for the cursor position after a frame and holding the next one until the report comes. `Behind()` decides this: it returns false when `decoder_.CursorReportsOwed()` is 0, and otherwise returns true for as long as `ReportsTrusted()` holds. The time limit of `kSilentTerminal` applies only to a terminal that is not yet trusted. For a trusted terminal, a report that never arrives therefore means that no further frame is sent.

A stop is exactly where a report can go missing. In the `kStop` case the host calls `Restore(Leaving::kForAStop)`, stops, and then calls `SetUpTerminal()`. `AwaitReport()` reads for a moment at most, so a slow link can deliver the report after the shell has taken over. The question stands at the very end of a frame, so it is probably dropped as well when `Restore` cuts a frame that the terminal does not take. The `kContinued` case is worse, because the process did not see the stop coming and had no chance to read anything before the shell did.

Take a terminal that has answered before and owes one report at the stop. After the continue, `CursorReportsOwed()` is still 1, so `Behind()` passes its first test and returns true because the terminal is trusted. `Present()` asks its question only when the count is 0, so no new question goes out to bring the count down either. `SetUpTerminal()` probably requests a full repaint and clears the way for it, but that repaint never passes the pacing check.

The obvious remedy would be to reset the decoder, but it also holds what the terminal has said of itself, and losing that would change how the picture is shown. Asking for the cursor again without calling `ExpectCursorReport()` would be no better: if the old report turned up too, the second one would arrive with nothing owed, and the decoder could then read it as a key such as Shift+F3. Putting a time limit on trusted terminals would weaken the pacing for every slow link, although only a stop creates this problem.

So I leave the decoder's count alone and record in `reports_lost_` how many of the owed reports the host has given up. `TakeTerminalAgain()` sets it before calling `SetUpTerminal()`, and both job control cases use it. `ReportAwaited()` then compares the owed count with the given-up count, and `Behind()`, `AwaitReport()` and the question in `Present()` all rely on that one comparison. With one report owed and one given up, 1 > 1 is false, so the repaint goes out. Its question raises the owed count to 2, the next frame waits, and the new report brings the count back to 1, which lets that frame go.

A given-up report may still come late. If it comes before the next question, the owed count falls to 0 while `reports_lost_` is still 1. Without a correction, the next question would give 1 > 1 and pacing would stay off. `Present()` therefore lowers `reports_lost_` to the smaller of the two counts before it calls `ExpectCursorReport()`, which makes the comparison 1 > 0 and restores the wait. If the late report comes after the new question, one frame may go a little early, which is harmless. One cost remains: while a lost report stays on the decoder's count, a single key that has the shape of a report can be swallowed.

I give reports up only when `ReportsTrusted()` holds. A terminal that has answered nothing already has its limit of `kSilentTerminal`, after which its frames follow freely. Giving up its report would make `Present()` ask again and start another such wait after each continue. For that terminal `reports_lost_` stays 0, and the new comparison gives the same result as the old test against 0.

A test should use a pseudo-terminal that answers the device attributes, withholds one cursor report, and stops and continues the process; a full picture must then arrive. It should go on to check that the following frame waits for its own report, and that a late old report produces no key event. A silent terminal should behave across a stop as it does now.

@@ -15,6 +15,8 @@
 // Each frame waits until the terminal has taken the one before (it is asked
 // where the cursor is after each), so that a slow link or a stopped window is
 // never sent a queue of old frames: what it shows next is the latest picture.
+// Only the first frame after a stop may go without that answer, which the shell
+// may have had instead.
 // Frames wait for a terminal that stops taking output, never the end of a run; keys
 // are read only while the program wants one, so what is typed after it stays for
 // the shell; the stop signal gives the terminal back, and it is taken again when
@@ -323,10 +325,10 @@
         case JobControl::kStop:
           Restore(Leaving::kForAStop);
           StopProcess();
-          SetUpTerminal();
+          TakeTerminalAgain();
           break;
         case JobControl::kContinued:  // stopped by someone else: the shell took over
-          SetUpTerminal();
+          TakeTerminalAgain();
           break;
         case JobControl::kNone:
           break;
@@ -409,6 +411,16 @@
     return true;
   }
 
+  // Takes the terminal again after a stop. A report still owed from before it may
+  // never come: the shell may have read it, or its question was dropped with the
+  // rest of a frame. No frame waits for it any more, but the decoder still knows
+  // it for a report, not a key, should it come late. A terminal that has answered
+  // nothing is waited for no longer than kSilentTerminal anyway.
+  void TakeTerminalAgain() {
+    if (ReportsTrusted()) reports_lost_ = decoder_.CursorReportsOwed();
+    SetUpTerminal();
+  }
+
   // What puts the screen back, for the images now shown.
   void KeepScreenRestore() {
     // kitty keeps the images it was sent until told to drop them. Cleared first
@@ -539,18 +551,22 @@
     return decoder_.Answers().attributes || decoder_.CursorReports() > 0;
   }
 
+  // Whether a report is owed besides those given up when the terminal was taken
+  // again after a stop.
+  bool ReportAwaited() const { return decoder_.CursorReportsOwed() > reports_lost_; }
+
   // Whether the terminal has yet to take the last frame: it has not said where
   // the cursor is since. One that has answered nothing is waited for a while.
   bool Behind() const {
-    if (decoder_.CursorReportsOwed() == 0) return false;
+    if (!ReportAwaited()) return false;
     return ReportsTrusted() || Clock::now() < report_asked_at_ + kSilentTerminal;
   }
 
-  // Reads the report of the last frame, when it is owed, for a moment at most;
+  // Reads the report of the last frame, when it is awaited, for a moment at most;
   // the keys read meanwhile came after the end.
   void AwaitReport() {
     if (!ReportsTrusted()) return;
-    ReadAnswers([this] { return decoder_.CursorReportsOwed() == 0; }, nullptr);
+    ReadAnswers([this] { return !ReportAwaited(); }, nullptr);
   }
 
   bool HasUnsentOutput() const { return sent_ < pending_.size(); }
@@ -682,7 +698,10 @@
     // above would be pushed out.
     std::string end = "\x1b[0m" + std::string(kEndFrame) +
                       (area_.Empty() ? MoveTo(0, 0) : MoveTo(area_.left, area_.top));
-    if (decoder_.CursorReportsOwed() == 0) {
+    if (!ReportAwaited()) {
+      // A report given up that came after all is no longer among those owed: it
+      // must not stand for the one asked for now.
+      reports_lost_ = std::min(reports_lost_, decoder_.CursorReportsOwed());
       end += kAskCursor;
       decoder_.ExpectCursorReport();
       report_asked_at_ = Clock::now();
@@ -858,7 +877,8 @@
   TerminalKeyDecoder decoder_;
   TimePoint last_byte_{};
   bool input_ready_ = false;
-  TimePoint report_asked_at_{};  // when the last frame's report was asked for
+  TimePoint report_asked_at_{};   // when the last frame's report was asked for
+  std::size_t reports_lost_ = 0;  // of the reports owed, those given up after a stop
 };
 
 }  // namespace
